Making a missing input term and making a missing output term of a node are written out as two separate copies of the same steps, and so is filling the look-up index for each kind. A fix to one copy can easily miss the other and leave the terms and the index out of step. Have those steps stated once for both kinds, with look-up results and term order unchanged.

retrieve_iterm and retrieve_oterm do the same work on different members. When the find call returns null, each pushes a new term onto its vector, emplaces it into the matching map if m_index exists, calls make_index and returns back().get(). make_index repeats itself in the same way, with two loops that differ only in the vector and the map. The rule that matters is that a term in the vector must also be in the index once there is one, and today that rule is written separately for each kind. If one copy loses the emplace, a later find on a large node misses an existing term and a second one is made.

I put the append step into a template, append_term, next to look_up, which is already a template over the term class. It takes the owning vector, a pointer to the map or null, the key and the new term, and it returns the raw pointer. The key comes in as a value because CDB_SGATE_NODE::key is private and a free function cannot call it. A member template would avoid that parameter, but it needs a declaration in the header, which I want to leave alone. For make_index a generic lambda is enough, because a lambda inside a member function may call key directly.

I also consider letting make_index do all the indexing, by having it catch up with whatever the maps lack. That would need a way to tell which terms are already entered, and comparing the sizes of map and vector is a fragile test. Keeping the single insertion and the one-time build apart is easier to reason about.

The critical case is the term that crosses the limit. Take a node with eight input terms and no index, and a request for CDB_TERM_DATA at index 8. At present the term is pushed, the emplace is skipped because m_index is null, and make_index then builds the maps from nine terms. With append_term the map pointer is null, so the term only goes into the vector, and make_index again enters nine terms. A following request for index 9 finds m_index set, and the term goes into the map under key(CDB_TERM_DATA, 9) both before and after the change. In both versions make_index then returns at once, because the index exists.

Callers such as the connection code use the returned term immediately, so it must still be the one just made. append_term takes the pointer from the vector's new element, and make_index does not touch the vectors, so this holds. A test should request terms on both sides of the limit, for input and output alike, and check that a repeated request returns the same pointer, that find agrees with it, and that get_iterms and get_oterms keep the order of making. The comment above make_index also has to name append_term as the place where later terms are entered.

@@ -50,6 +50,16 @@
   return at == index.end() ? nullptr : at->second;
 }
 
+// Gives a new term to the vector that owns it and, when the node has an index, enters it there
+// under the key. The index is null while the node is still searched by a scan.
+template <class TERM>
+TERM* append_term(std::vector<std::unique_ptr<TERM>>& terms, std::unordered_map<uint64_t, TERM*>* index, uint64_t key,
+                  std::unique_ptr<TERM> term) {
+  TERM* added = terms.emplace_back(std::move(term)).get();
+  if (index) index->emplace(key, added);
+  return added;
+}
+
 } // namespace
 
 // With an index built, lookup is by the packed key. Otherwise it is a scan, which stays in use
@@ -67,28 +77,31 @@
 // from all terms at once, so the vectors and the index stay in step.
 CDB_SGATE_ITERM* CDB_SGATE_NODE::retrieve_iterm(int type, unsigned index) {
   if (CDB_SGATE_ITERM* term = find_iterm(type, index)) return term;
-  m_iterms.push_back(std::make_unique<CDB_SGATE_ITERM>(this, type, index));
-  if (m_index) m_index->iterms.emplace(key(type, index), m_iterms.back().get());
+  CDB_SGATE_ITERM* term = append_term(m_iterms, m_index ? &m_index->iterms : nullptr, key(type, index),
+                                      std::make_unique<CDB_SGATE_ITERM>(this, type, index));
   make_index();
-  return m_iterms.back().get();
+  return term;
 }
 
 CDB_SGATE_OTERM* CDB_SGATE_NODE::retrieve_oterm(int type, unsigned index) {
   if (CDB_SGATE_OTERM* term = find_oterm(type, index)) return term;
-  m_oterms.push_back(std::make_unique<CDB_SGATE_OTERM>(this, type, index));
-  if (m_index) m_index->oterms.emplace(key(type, index), m_oterms.back().get());
+  CDB_SGATE_OTERM* term = append_term(m_oterms, m_index ? &m_index->oterms : nullptr, key(type, index),
+                                      std::make_unique<CDB_SGATE_OTERM>(this, type, index));
   make_index();
-  return m_oterms.back().get();
+  return term;
 }
 
 // Builds the index once, when input and output terms together exceed SCAN_LIMIT; with eight
 // allowed, the ninth term triggers it. Once built, the index is never dropped here, and later
-// terms are added by the retrieve methods.
+// terms are entered by append_term.
 void CDB_SGATE_NODE::make_index() {
   if (m_index || m_iterms.size() + m_oterms.size() <= SCAN_LIMIT) return;
   m_index = std::make_unique<TERM_INDEX>();
-  for (const auto& term : m_iterms) m_index->iterms.emplace(key(term->get_type(), term->get_index()), term.get());
-  for (const auto& term : m_oterms) m_index->oterms.emplace(key(term->get_type(), term->get_index()), term.get());
+  auto enter_all = [](const auto& terms, auto& index) {
+    for (const auto& term : terms) index.emplace(key(term->get_type(), term->get_index()), term.get());
+  };
+  enter_all(m_iterms, m_index->iterms);
+  enter_all(m_oterms, m_index->oterms);
 }
 
 // The new index is one past that of the last input term, whatever that term's type. If that index
